The threshold tests leave parts of the documented contract of PrepareThresholds and prepareFilterParams unchecked. A profile that claims 1000 levels is checked only for its entry count, and one that claims more bins than it stores is not tested. Nothing shows that the tables ignore the parameter fields they are documented not to read, or that the shared tables follow changes in portrait size, strength and details. Please cover these cases by comparing whole tables, and make a failure name its level and entry. Existing checks must stay, and production code must not change.

The threshold tests mostly pin selected entries with literal values. That suits the arithmetic, but the header also makes promises that no single literal can express. PrepareThresholds reads four parameter fields, and an oversized profile is read only as far as it holds data. prepareFilterParams gives the tables of the same parameters with the built-in profile. Each of these says that two sets of tables are equal, so the natural check is to compare complete tables.

The weakest spot is the profile that claims too many levels. The present lines set profileLevels to 1000 and check that count is 230. An implementation that limits the count but fills the last levels from the wrong memory still satisfies that check. The count tells me how large the tables are, and nothing about what is in them.

The reference for that case is easy to build, because the record holds kProfileBlocks levels, which is 10. I compute the tables once with profileLevels set to 10 and assert that their count is 230. Then I claim 11 and 1000 levels and compare each result with that reference. With 1000, the present lines look at one number, while the new lines look at that number and at 230 entries in both edge and combine. The value 11 matters because an off-by-one limit is the likeliest mistake, and a distant value alone does not describe that boundary.

The header makes the same promise for bins, and that needs its own test. A Level stores 11 bins of three values, so its values array has 33 integers. If a level claims 12 bins and the claim is believed, the next read starts at index 33, which is already in the neighbouring weights array. That read stays inside the record, so it probably causes no crash and only puts wrong numbers into the tables. Comparing with the tables of an honest bin count is what exposes it.

For bins I therefore use 12 and 1000 as well. A claim of 1000 bins would lead to index 2999, far beyond a record of 2,728 bytes, which is 682 integers. I run both claims once with 8 announced levels and once with 1000. The second run matters because the last stored level has no further level behind it, so an overread there leaves the record sooner. The reference in each run has the same level count and the untouched bin counts, so bins are the only difference.

The next gap concerns prepareFilterParams. The header says that its tables are shared, so some reuse of earlier results is probably behind it, although I would still have to check how that works. Any reuse needs a key that contains every field the tables depend on. If one field were missing from the key, a caller would get tables for an earlier setting, and a test that asks for one parameter set would not notice.

The portrait cases show this well. For portrait size 96, level 7 entry 11 has an edge luma of 720, and the test checks that value in the tables it gets directly from PrepareThresholds. If prepareFilterParams returned tables for another portrait size, those present lines would still pass. The new line asks for the shared tables with the same parameters and compares all 184 entries, so such an error appears with the portrait size in the trace.

I do the same for strength and for the detail fields. At strength 0 the present loop requires every edge entry to be zero apart from its fourth component, and the shared tables now have to match that result. For the details, fineDetails 0 with detailBase 0 gives a chroma weight of 83 at level 3 entry 4, while 50 with 100 gives 128. I keep both literals and compare the shared tables with each result. The two results are known to differ, so a stale answer cannot satisfy both.

The remaining promise is about what the tables must not depend on. FilterParams has 32 fields and PrepareThresholds is documented to read four, which leaves 28. I could set all 28 at once and compare once, but a failure would not tell which field leaked in. I therefore use a table of pointers to members and move one field at a time from 0 to the top of its documented range. The trace carries the field name.

Such a table can go out of date when the record grows. A static_assert ties the number of rows plus the four fields that are read to the size of FilterParams in 32-bit integers, so 28 plus 4 has to equal 32. A new field then stops the build until somebody decides whether the tables read it. This does not prove that every row names a different field, but it catches the probable omission.

All these comparisons need one helper, because Thresholds and CalcValues are different types with the same member names. Thresholds owns its arrays through unique_ptr and CalcValues shares const arrays through shared_ptr, so a template over both is the simplest form. The alternative is to convert one type into the other, which would move or copy arrays only to satisfy the test. I also do not compare pointers, since the promise concerns values, and separate allocations with equal values are correct.

The helper first requires a nonempty reference and then equal counts, and it stops there if either fails. Without the first condition two empty tables would agree and the test would show nothing. Without the second the loop could run past the shorter array. After that it compares both tables entry by entry, with the level and entry number in the trace, because a flat index such as 172 is harder to read than level 7 entry 11.

The helper goes through rgb, so it ignores the fourth component. The header describes luma and chroma values only, and rgb is already how this file leaves that component out. The strength test has a stricter comparison, in which combine entries must match including the fourth component. I leave that loop as it is and put the shared comparison after it, so no existing check becomes weaker.

I considered adding literal tables for more levels, but they would repeat the formula without covering these promises. I also considered comparing a four-level profile with an eight-level one in full, but the header does not state that relation for both tables, so I do not rest new expectations on it. The comparisons I add follow from the header, and they need no change outside the tests. The cost is about a hundred thousand small integer comparisons, which is negligible in a unit test.

@@ -19,6 +19,22 @@
 
 // Clears the fourth component, so that comparisons made through this helper ignore it.
 Entry4 rgb(const Entry4& e) { return {e.x, e.y, e.z, 0}; }
+
+// Expects both tables of got to equal those of want, the fourth component aside. Either side can
+// be Thresholds or CalcValues, which name their members alike. An empty reference is a failure,
+// since it would agree with any other empty result.
+template <typename Got, typename Want>
+void expectSameTables(const Got& got, const Want& want) {
+  ASSERT_GT(want.count, 0u);
+  ASSERT_EQ(got.count, want.count);
+  const int count = static_cast<int>(want.count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "level " << i / kThresholdEntries << " entry " << i % kThresholdEntries);
+    EXPECT_EQ(rgb(got.edge[i]), rgb(want.edge[i]));
+    EXPECT_EQ(rgb(got.combine[i]), rgb(want.combine[i]));
+  }
+}
 
 TEST(NoiseProfile, BuiltInLevels) {
   const QFNOISEPROFILE01& p = builtInNoiseProfile();
@@ -89,6 +105,8 @@
   // The expected ratio is 0.333 + 0.580 = 0.913; the tolerance leaves room for the rounding of
   // integer entries.
   EXPECT_NEAR(static_cast<double>(e10.x) / e11.x, 1.0 / 3 + 10 * (2.0 / 3) / 11.5, 0.02);
+  // v comes from prepareFilterParams; the threshold step called directly gives the same tables.
+  expectSameTables(v, PrepareThresholds(worked(), builtInNoiseProfile()));
 }
 
 // At portrait size 192 the scaling Q = T / 4 + 192 T / 256 returns T itself, so the worked tables
@@ -116,6 +134,8 @@
     ASSERT_EQ(t.count, 184u);
     EXPECT_EQ(rgb(t.edge[c.level * 23 + c.entry]), c.edge);
     EXPECT_EQ(rgb(t.combine[c.level * 23 + c.entry]), c.combine);
+    // The shared tables must follow the portrait size too.
+    expectSameTables(prepareFilterParams(worked(c.portrait)), t);
   }
   // 96 moves V to 125: level 2's weights.
   EXPECT_EQ(PrepareThresholds(worked(96), builtInNoiseProfile()).combine[2 * 23 + 4].x, 125);
@@ -133,17 +153,89 @@
     // Compares whole entries, the fourth component included, unlike the edge check above.
     ASSERT_EQ(t.combine[i], ref.combine[i]) << i;
   }
+  // The shared tables must follow the strength, and the details further down.
+  expectSameTables(prepareFilterParams(p), t);
   // fineDetails + detailBase small: t = (20 / 3) x 128 + 2560 = 3328, u = 83.
   FilterParams small = worked();
   small.fineDetails = 0;
   small.detailBase = 0;
   // The division 20 / 3 is an integer one and gives 6, hence 768 + 2560 = 3328.
-  EXPECT_EQ(PrepareThresholds(small, builtInNoiseProfile()).combine[3 * 23 + 4].y, 83);
+  const Thresholds smallTables = PrepareThresholds(small, builtInNoiseProfile());
+  EXPECT_EQ(smallTables.combine[3 * 23 + 4].y, 83);
+  expectSameTables(prepareFilterParams(small), smallTables);
   FilterParams large = worked();
   large.fineDetails = 50;
   large.detailBase = 100;
   // Larger details give 128, the same weight as the worked 25 and 20.
-  EXPECT_EQ(PrepareThresholds(large, builtInNoiseProfile()).combine[3 * 23 + 4].y, 128);
+  const Thresholds largeTables = PrepareThresholds(large, builtInNoiseProfile());
+  EXPECT_EQ(largeTables.combine[3 * 23 + 4].y, 128);
+  expectSameTables(prepareFilterParams(large), largeTables);
+}
+
+// The tables read fineDetails, detailBase, portraitSize and strength. Each other field is moved
+// alone from 0 to the top of its range, so that a failure names the field.
+TEST(Thresholds, OtherFieldsIgnored) {
+  const struct {
+    const char* name;
+    std::int32_t FilterParams::*field;
+    std::int32_t value;
+  } others[] = {
+      {"autoSize", &FilterParams::autoSize, 1},
+      {"specifiedSize", &FilterParams::specifiedSize, 192},
+      {"smoothing", &FilterParams::smoothing, 128},
+      {"faceMask", &FilterParams::faceMask, 128},
+      {"faceFeatures", &FilterParams::faceFeatures, 128},
+      {"skinMask", &FilterParams::skinMask, 128},
+      {"hairMask", &FilterParams::hairMask, 128},
+      {"peopleMask", &FilterParams::peopleMask, 128},
+      {"uniformity", &FilterParams::uniformity, 4095},
+      {"reduceShine", &FilterParams::reduceShine, 128},
+      {"sharpness", &FilterParams::sharpness, 255},
+      {"stability", &FilterParams::stability, 2},
+      {"feathering", &FilterParams::feathering, 100},
+      {"sensitivity", &FilterParams::sensitivity, 100},
+      {"faceSize", &FilterParams::faceSize, 100},
+      {"preview", &FilterParams::preview, 2},
+      {"fillIntensity", &FilterParams::fillIntensity, 128},
+      {"fillHarshness", &FilterParams::fillHarshness, 128},
+      {"fillSpread", &FilterParams::fillSpread, 128},
+      {"fillLight", &FilterParams::fillLight, 1},
+      {"toneUseMask", &FilterParams::toneUseMask, 128},
+      {"warmth", &FilterParams::warmth, 100},
+      {"tint", &FilterParams::tint, 100},
+      {"brightness", &FilterParams::brightness, 100},
+      {"contrast", &FilterParams::contrast, 100},
+      {"toneEnable", &FilterParams::toneEnable, 1},
+      {"viewMode", &FilterParams::viewMode, 2},
+      {"viewOffset", &FilterParams::viewOffset, 128},
+  };
+  static_assert(sizeof(others) / sizeof(others[0]) + 4 ==
+                    sizeof(FilterParams) / sizeof(std::int32_t),
+                "one row for each field that the tables do not read");
+  const Thresholds ref = PrepareThresholds(worked(), builtInNoiseProfile());
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    FilterParams p = worked();
+    p.*o.field = o.value;
+    expectSameTables(PrepareThresholds(p, builtInNoiseProfile()), ref);
+    expectSameTables(prepareFilterParams(p), ref);
+  }
+}
+
+// A level stores 11 bins. Claiming more must not change the tables, also when the profile claims
+// too many levels as well and the last stored level is read.
+TEST(Thresholds, OversizedBinCounts) {
+  for (const std::int32_t levels : {8, 1000}) {
+    QFNOISEPROFILE01 honest = builtInNoiseProfile();
+    honest.profileLevels = levels;
+    const Thresholds ref = PrepareThresholds(worked(), honest);
+    for (const std::int32_t bins : {kProfileBins + 1, 1000}) {
+      SCOPED_TRACE(testing::Message() << levels << " levels, " << bins << " bins claimed");
+      QFNOISEPROFILE01 claiming = honest;
+      for (QFNOISEPROFILE01::Level& level : claiming.levels) level.binCount = bins;
+      expectSameTables(PrepareThresholds(worked(), claiming), ref);
+    }
+  }
 }
 
 TEST(Thresholds, ProfileShapes) {
@@ -154,9 +246,17 @@
   EXPECT_EQ(empty.count, 0u);
   // A profile claiming more levels than it holds is read as far as it goes.
   QFNOISEPROFILE01 many = builtInNoiseProfile();
-  many.profileLevels = 1000;
-  // The count is limited to the ten stored levels: 10 x 23 = 230.
-  EXPECT_EQ(PrepareThresholds(worked(), many).count, 230u);
+  many.profileLevels = kProfileBlocks;
+  const Thresholds stored = PrepareThresholds(worked(), many);
+  ASSERT_EQ(stored.count, 230u);
+  for (const std::int32_t claimed : {kProfileBlocks + 1, 1000}) {
+    SCOPED_TRACE(testing::Message() << claimed << " levels claimed");
+    many.profileLevels = claimed;
+    const Thresholds t = PrepareThresholds(worked(), many);
+    // The count is limited to the ten stored levels: 10 x 23 = 230.
+    EXPECT_EQ(t.count, 230u);
+    expectSameTables(t, stored);
+  }
   QFNOISEPROFILE01 fewer = builtInNoiseProfile();
   fewer.profileLevels = 4;
   const Thresholds four = PrepareThresholds(worked(), fewer);
